Several flag tests feed a bad value and check only that some error comes back. A flag that refused the value for the wrong reason, or with a garbled message, would still pass, although that text is what users read. Please make the refusals of the positive integer, port list, ratio, file list, in-memory file and SSH address flags state which error is expected. The file list should also refuse a missing file, and the in-memory case a directory, each with the right message and without losing what was accepted before.

The weak spot is a group of assertions of the form EXPECT_TRUE(flag.Set(bad)). An Error converts to true for any failure, so such a line says that the value is refused but not why. For a flag type the reason matters, because its message ends up in the "invalid argument" line that the framework prints. The tests around these lines are about what survives a failure, namely the old value, the collected paths or the set mark. They are only meaningful if the failure is the one the test had in mind.

The port list shows this well. After "1,2" is accepted, the test passes "3,x" and then expects Ports to be 1 and 2. Under the present line, an error such as "invalid port: 3" satisfies the test just as well as a complaint about x, even though it would mean that a good port is rejected. With the message compared to SyntaxError("x"), only the integer parser's complaint about the piece x passes. The same reasoning holds for days.Set("0"), where the expected text is "positive number expected", and for ratio.Set("x"), which must fail for its format and not because x is no integer.

I store the returned error, assert that it is set, and then compare Message(). The assertion becomes ASSERT_TRUE because comparing the empty message of a success would only add noise to the real failure. The cost is that the later checks of that test do not run when a bad value is accepted. I accept that, since those checks describe the state after a refusal and would mislead if none happened. A small helper for the three lines would be possible, but it would report its own line on failure unless it carried a trace, and plain assertions stay easy to read.

For PflagFilePaths the class comment says that each occurrence is checked as by PflagFilePath, so the directory "sub" should give "must be a path to a file". A missing file is the other ordinary mistake with this flag, so I add "missing.hcl". Its expected error is "stat ", then the absolute path, then ": no such file or directory", because the path is made absolute before the file is looked up. The existing size check follows both refusals, so it now shows that neither of them drops or adds a path.

The in-memory test needs more care. Its point is that a file on disk is not found through the attached tree, so the message should name that path. I do not compare the whole text, because a PathError may carry either an errno or a sentinel reason such as "file does not exist", and I do not want to fix which of them the memory filesystem uses. A substring match on the path is enough to show that the lookup failed for that file. I also check that String still gives "/conf/a.yaml", the value accepted just before.

In the same test I pass "/conf", which exists in the tree as a directory. Its refusal reads "must be a path to a file". This shows that the type check uses the information from the attached tree too, and it complements the lookup that finds nothing. Without it, the only refusal the test covers is the one where the path is absent from the tree.

For PflagSSHAddress, ":22" has a port and no host, and ParseSSHArgs documents "invalid ssh address: missing host" for that. The flag's Set probably returns that error as it is, but its declaration promises only that the mark is cleared. I therefore look for the text as a substring, which also holds if the flag puts context in front of it. The check that IsSet is false afterwards stays and now follows a refusal whose cause is known.

Nothing outside the tests has to change, and the accepted inputs keep their checks. What still has to be confirmed by running the suite is that the file list and the SSH flag pass on the messages of the code they probably delegate to. If one of them words its refusal differently, the new assertion reveals it, which the present lines cannot do.

@@ -120,14 +120,18 @@
 TEST(PflagIntegersTest, FailingSetKeepsTheValueAndSetMarksStay) {
   PflagPositiveInt days;
   ASSERT_FALSE(days.Set("7"));
-  EXPECT_TRUE(days.Set("0"));
+  core::Error err = days.Set("0");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "positive number expected");
   EXPECT_EQ(days.Value(), 7);
 
   PflagPortSlice ports;
   ASSERT_FALSE(ports.Set("1,2"));
   // The 3 is a good port, but the x after it fails the whole list, so the 3 must not show up in
-  // Ports.
-  EXPECT_TRUE(ports.Set("3,x"));
+  // Ports. The error quotes the x alone and not the list.
+  err = ports.Set("3,x");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), SyntaxError("x"));
   EXPECT_THAT(ports.Ports(), ElementsAre(1, 2));
   ASSERT_FALSE(ports.Set("4"));
   EXPECT_THAT(ports.Ports(), ElementsAre(4)) << "a later occurrence replaces the list";
@@ -137,7 +141,9 @@
   ASSERT_FALSE(ratio.Set("2:1"));
   // "x" has no colon and is refused for its format. The mark and both numbers still come from
   // "2:1"; PflagSSHAddress differs here and drops its mark.
-  EXPECT_TRUE(ratio.Set("x"));
+  err = ratio.Set("x");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "x has incorrect ratio flag format; the correct format is x:y");
   EXPECT_TRUE(ratio.IsSet());
   EXPECT_EQ(ratio.GetNumerator(), 2);
   EXPECT_EQ(ratio.GetDenominator(), 1);
@@ -319,8 +325,14 @@
   // no removal of duplicates, and String joins them with a colon.
   ASSERT_FALSE(files.Set(dir_ / "x.hcl"));
   EXPECT_EQ(files.String(), (dir_ / "x.hcl") + ":" + (dir_ / "x.hcl"));
-  // A directory is refused, and the two paths collected so far stay.
-  EXPECT_TRUE(files.Set("sub"));
+  // A directory and a missing file are refused with the same texts as by PflagFilePath, and the
+  // two paths collected so far stay.
+  core::Error err = files.Set("sub");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "must be a path to a file");
+  err = files.Set("missing.hcl");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "stat " + (dir_ / "missing.hcl") + ": no such file or directory");
   EXPECT_EQ(files.GetPaths().size(), 2u);
 }
 
@@ -365,7 +377,16 @@
   ASSERT_FALSE(file.Set("/conf/a.yaml"));
   // SetUp did create this file on disk, so the refusal shows that the lookup goes to the attached
   // tree.
-  EXPECT_TRUE(file.Set(dir_ / "x.hcl")) << "the disk is not consulted";
+  core::Error err = file.Set(dir_ / "x.hcl");
+  ASSERT_TRUE(err) << "the disk is not consulted";
+  // Only the path is compared, since the reason after it is the filesystem's own wording.
+  EXPECT_THAT(err.Message(), HasSubstr(dir_ / "x.hcl"));
+  EXPECT_EQ(file.String(), "/conf/a.yaml");
+  // This directory exists in the tree, so it is refused for its type and not as missing.
+  err = file.Set("/conf");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "must be a path to a file");
+  EXPECT_EQ(file.String(), "/conf/a.yaml");
 }
 
 TEST(PflagGlobTest, MatchesWithoutSeparatorsAndQuotesItsPattern) {
@@ -586,7 +607,9 @@
   EXPECT_EQ(a.String(), "db2");
   // A failing Set clears the mark here, so after it the flag counts as not given, even though
   // "db2" had been accepted.
-  EXPECT_TRUE(a.Set(":22"));
+  core::Error err = a.Set(":22");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("invalid ssh address: missing host"));
   EXPECT_FALSE(a.IsSet());
   EXPECT_EQ(a.Type(), "SSH_ADDRESS");
 }
